The owner of a shared folder can only take whatever access code the program generates. Someone who has already agreed a code with colleagues, or wants an earlier one back, has no way to set it.

Let a folder change request carry the owner's own eight-digit code under the key `code`. It should be typed with or without separators and kept in the usual form. A code that is malformed, too simple, or sent together with a request for a generated code or for no code should be refused before the folder changes. Requests without `code` must behave as today.

`Folders::update` decides the access code from two keys of `ch`. A falsy `use_code` sets `change.code` to an empty string, a truthy one on a folder whose `found->code` is empty calls `new_code()`, and a truthy `new_code` calls `new_code()` in any case. No branch reads a code from the request, so the owner can ask for some code but cannot say which one.

The need follows from what a code is for. It is told to people, and sometimes it has been agreed before the folder is configured, or has to match one that was already handed out. Today the owner can only press for a new code and pass the result on again. A key `code` in the same request fits, because `update` already receives the whole JSON object and its signature does not have to change. The panel hands its request body to `update` as it is, so the key arrives there without any work in between.

Opening a folder is the other place where a code is born, but `add` takes only a `use_code` flag. A chosen code there would need another parameter and so a changed declaration. I leave `add` alone: the owner opens the folder and then sets the code through `update`.

The decision about the code now has three inputs that can contradict each other, so I move it out of the body of `update` into a helper, `asked_code`. It takes the request and the current code and returns a `CodeChange`: the value to store, if any, and the text for the log, if any. The old rules keep their results there. A truthy `new_code` still wins over `use_code`, a present but falsy `use_code` still clears the code, and a truthy `use_code` still generates one only when the folder has none. I keep the explicit `contains` test for `use_code`, because a null value that is present turns the code off today, while a missing key does not.

The typed text needs some tolerance. People write 40719526, 4071 9526 or 4071-9526, and editors and phones like to replace the hyphen with a dash. `split_runs` with a small predicate drops white space, the hyphen, the dashes U+2010 to U+2015 and the minus sign U+2212. What remains must be exactly eight ASCII digits, which `all_digits` and the length check establish. `_code_digits` looks tempting, but it throws away everything that is not a digit, so a slip such as 4071x9526 would be accepted silently. I prefer to refuse that.

The value stored is always two groups of four digits joined by a hyphen, which is the form `new_code` produces. The record's format therefore stays the same, and whatever reads the code later should not have to know who picked it. Probably the comparison on a connect looks at digits only, but I do not depend on that.

A person choosing digits tends to pick a pattern, so I refuse two simple families. One is equal halves, such as 1212-1212. The other is a constant step from each digit to the next, counted modulo 10, which covers 0000-0000, 1234-5678, 8765-4321 and also 7890-1234, where the sequence passes from 9 to 0. Two short rules that can be explained are better here than a list of bad codes somebody has to maintain. The owner gets a message that says the code is too simple and asks for another.

Contradictory requests are refused rather than resolved by a hidden order. If `code` comes with a truthy `new_code`, either choice would surprise someone, and the same goes for `code` with a falsy `use_code`. A truthy `use_code` beside `code` is consistent and simply yields the chosen code. An empty or null `code` counts as not given, so a form that always sends the field causes no error. A JSON number is refused, because a number cannot carry a leading zero and would silently be a different code.

The place of the check matters. It runs straight after `_check_caller`, so a caller without rights on the folder still gets the permission error first. It also runs before the block that deals with new rights, so a bad code leaves the rights alone too. A well-formed chosen code then goes the way a generated one goes. If the requested rights fail later inside the `try`, the `catch` block saves `change` with the code in it before the error goes up, as the comment there promises.

Take a folder whose code is 5830-2741 and the request `{"code": "4071 9526"}`. Under the present lines neither `use_code` nor `new_code` is there, `change.code` stays unset, `fresh_code` stays false, and the folder keeps 5830-2741 with no error to explain why. Under the new lines `split_runs` gives 4071 and 9526, the joined digits pass both checks, `change.code` becomes 4071-9526, and after the save the log says that the owner set the code. Sending 4071-9526 a second time finds it equal to the current code and changes nothing.

Now take `{"code": "12345678", "rights": "read"}` on a folder with the rights "change". The present code ignores the first key and goes on with the new rights. The new code computes a step of 1 between all neighbouring digits and throws a `ValidationError` before the rights are touched. That is a visible difference for a caller who already sends a `code` key: until now it has no effect, and from now on it is either obeyed or refused.

The log lines need a small adjustment. `fresh_code` is a boolean that drives the same message in two places, once in the `catch` block and once at the end. With two possible messages I let `CodeChange` carry the text and put the `log_info` call into one lambda, `tell_code`, which both places use. The message for a generated code stays exactly the same, and clearing a code or switching one on through `use_code` still logs nothing about it. The code itself never goes into the log.

With the code keys gone from the body, the lambda `has` would serve only `rights`. `json_member` gives the same answer there, the value when the key is present and null otherwise, also for a request that is no object, so I use it and drop the lambda. The helper returns a struct that holds a `std::optional` of a string, so I include those two headers directly.

Tests should pin down the accepted spellings with their stored form, including a dash instead of a hyphen, and the refusals: seven digits, a letter among the digits, a JSON number, and each simple family. They should check that both contradictory combinations throw and leave code and rights as they were, that `use_code` true with `code` stores the chosen value, and that an empty `code` changes nothing. One more case deserves its own test: a valid `code` with an unknown value for `rights` raises the rights error while the code is saved. The existing cases for `use_code` and `new_code` should pass unchanged.

@@ -2,6 +2,8 @@
 // one.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/record_fields.h"
@@ -36,6 +38,66 @@
     const std::string p = platform::without_trailing_separators(path);
     const size_t cut = p.find_last_of("\\/");
     return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// An access code has eight digits, kept as two halves with "-" between them, as new_code
+// writes it.
+constexpr size_t CODE_DIGITS = 8;
+constexpr size_t CODE_HALF = CODE_DIGITS / 2;
+
+// What may stand around and between the digits of a typed code: white space, "-", and the
+// dashes and the minus sign that editors and phones put in its place.
+bool between_digits(char32_t c) {
+    return is_space(c) || c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Equal halves ("1212-1212"), or the same step from each digit to the next, 0 following 9
+// ("0000-0000", "1234-5678", "7890-1234", "8765-4321").
+bool too_simple(const std::string& digits) {
+    if (digits.compare(0, CODE_HALF, digits, CODE_HALF) == 0) return true;
+    const auto step = [&](size_t i) { return (digits[i] - digits[i - 1] + 10) % 10; };
+    for (size_t i = 2; i < digits.size(); ++i)
+        if (step(i) != step(1)) return false;
+    return true;
+}
+
+// The code an owner typed, in the form new_code gives. ValidationError for anything but eight
+// digits and for a code that is too simple.
+std::string chosen_code(const std::string& typed) {
+    std::string digits;
+    for (const std::string& piece : split_runs(typed, between_digits))
+        digits += piece;
+    if (digits.size() != CODE_DIGITS || !all_digits(digits)) throw ValidationError("код доступа — восемь цифр");
+    if (too_simple(digits)) throw ValidationError("слишком простой код доступа — укажите другой");
+    return digits.substr(0, CODE_HALF) + "-" + digits.substr(CODE_HALF);
+}
+
+// What a request makes of a folder's access code.
+struct CodeChange {
+    std::optional<std::string> value{};  // "" for access without a code; none leaves the code as it is
+    const char* told = nullptr;          // what the log says of it once it is saved; null: nothing
+};
+
+// Reads `use_code`, `new_code` and `code` of `ch` for a folder whose code is `current`. A chosen
+// code goes with neither a new one nor access without a code: ValidationError.
+CodeChange asked_code(const Json& ch, const std::string& current) {
+    const bool use_given = ch.is_object() && ch.contains("use_code");
+    const bool use = use_given && truthy(ch["use_code"]);
+    const bool fresh = truthy(json_member(ch, "new_code"));
+    const Json typed = json_member(ch, "code");
+    if (truthy(typed)) {
+        // A number has lost its leading zeros.
+        if (!typed.is_string()) throw ValidationError("код доступа нужно передать текстом");
+        if (fresh) throw ValidationError("укажите свой код доступа или запросите новый — что-то одно");
+        if (use_given && !use) throw ValidationError("укажите код доступа или откройте папку без кода — что-то одно");
+        const std::string code = chosen_code(typed.get<std::string>());
+        if (code == current) return {};
+        return {.value = code, .told = "код доступа задан владельцем"};
+    }
+    if (fresh) return {.value = new_code(), .told = "новый код доступа"};
+    if (use_given && !use) return {.value = ""};
+    if (use && current.empty()) return {.value = new_code()};
+    return {};
 }
 
 }  // namespace
@@ -128,18 +190,22 @@
     return true;
 }
 
+// Beside `use_code`, `new_code` and `rights`, `ch` may hold `code`: the access code the owner
+// chose, a text of eight digits with or without separators. A folder without a code needs this
+// one from then on; an empty or null `code` asks for nothing.
 void Folders::update(const std::string& name, const Json& ch, const platform::LocalUser* caller) {
     std::lock_guard hold(lock_);
-    auto has = [&](const char* key) { return ch.is_object() && ch.contains(key); };
     const std::optional<FolderSettings> found = store_.folder(name);
     if (!found) throw ValidationError("нет такой папки");
     const std::string path = found->path.value_or("");
     std::string rights = found->rights;
     // Rights that are refused later are no rights the folder will have.
-    const Json asked = has("rights") ? ch["rights"] : Json();
+    const Json asked = json_member(ch, "rights");
     const bool valid = asked.is_string() && rights_entry(asked.get<std::string>());
     if (valid) rights = asked.get<std::string>();
     _check_caller(caller, judged_place(*found), rights);
+    // A code that is refused changes nothing, the rights asked for with it included.
+    const CodeChange code = asked_code(ch, found->code);
     const bool new_rights = truthy(asked) && !(asked.is_string() && asked.get<std::string>() == found->rights);
     // New rights land on the folder that was opened, held from here on. Where the path leads
     // elsewhere now, every client's grant would move to the new place: refused before anything
@@ -167,17 +233,11 @@
             held.folder->grant(account, given == "change");
     };
     FolderChange change;
-    bool fresh_code = false;
-    if (has("use_code")) {
-        if (!truthy(ch["use_code"]))
-            change.code = "";
-        else if (found->code.empty())
-            change.code = new_code();
-    }
-    if (has("new_code") && truthy(ch["new_code"])) {
-        change.code = new_code();
-        fresh_code = true;
-    }
+    change.code = code.value;
+    // Called only after the change is saved; the code itself stays out of the log.
+    const auto tell_code = [&] {
+        if (code.told) log_info("Папка «{}»: {}", name, code.told);
+    };
     // What changed before a failure takes effect at once, so it is saved before the error goes
     // up: a new code must not be lost with the next restart.
     try {
@@ -188,7 +248,7 @@
         }
     } catch (...) {
         store_.change(name, change);
-        if (fresh_code) log_info("Папка «{}»: новый код доступа", name);
+        tell_code();
         throw;
     }
     try {
@@ -205,7 +265,7 @@
         }
         throw;
     }
-    if (fresh_code) log_info("Папка «{}»: новый код доступа", name);
+    tell_code();
     if (change.rights) log_info("Папка «{}»: {}", name, label_of(rights));
 }
 
